Whole numbers too large for 32 bits, shown by a date or time picture in a report, wrap round and can print as a believable but wrong date or time. Such values should show as blank, so that a bad number never passes for a real one.

wholeNumber takes a qint64, but its u'd' and u't' branches pass qint32(value) to Picture::formatDate and Picture::formatTime. That cast keeps only the low 32 bits. The picture module shows an empty string for zero and for any day outside 1 January 1801 to 31 December 9999, but that range check comes too late here: it sees the wrapped number, which may well be a valid day.

For example, 4295048296 is 4294967296 plus 81000. By "d2" it is cast to 81000 today, so format gives exactly the date of day 81000. By "t3", the same input gives the text of time 81000. With the check in place, both calls receive 0 and the result is an empty string. The value 81000 itself fits in 32 bits and reaches formatDate or formatTime unchanged, as does a small negative number such as -1.

I put the check in a small helper beside kind, because the date and time branches need the same rule. Comparing the narrowed number with the original value catches overflow in both directions without spelling out any limits. Replacing an oversized value with 0 suits both branches, since 0 means no date and no time and is documented to show as an empty string. Clamping to the largest qint32 would also work for dates, but for times I would depend on what formatTime does with a number beyond a day, which its description leaves open. Falling back to plain digits would put a number in a date column, whereas an out-of-range day already shows as blank.

Both format and shown for whole numbers go through wholeNumber, so they both benefit. Text and number pictures still get the full qint64. Callers pass stored dates and run times, which probably always fit in 32 bits, so their output stays as it is. A test should pin down 4295048296 as empty by "d2" and "t3", and 81000 as unchanged by both. The comment above the switch mentions the narrowing, so it has to describe the new rule too.

@@ -28,6 +28,14 @@
     // 'n'. This is why "N4" and "n4" are treated alike.
     return c >= u'A' && c <= u'Z' ? QChar(char16_t(c | 0x20)) : QChar(c);
 }
+
+// A day or time number in the 32 bits the picture module takes. A value that does not fit is no
+// date and no time: it becomes 0, which shows as an empty string, where a bare cast would wrap it
+// round to some other day or time.
+qint32 dayOrTime(qint64 value) {
+    const qint32 narrowed = qint32(value);
+    return narrowed == value ? narrowed : 0;
+}
 } // namespace
 
 QString format(const Decimal &value, QStringView picture) {
@@ -36,14 +44,14 @@
 
 namespace {
 QString wholeNumber(qint64 value, QStringView picture, bool trimmed) {
-    // The date and time branches narrow the value to 32 bits. A text picture cuts the digits from
-    // the right: 12345 by "s3" becomes "123". Every other letter, and no letter at all, is left to
-    // the number pictures.
+    // The date and time branches take 32 bits, and a value beyond them shows as an empty string.
+    // A text picture cuts the digits from the right: 12345 by "s3" becomes "123". Every other
+    // letter, and no letter at all, is left to the number pictures.
     switch (kind(picture).unicode()) {
     case u'd':
-        return Picture::formatDate(qint32(value), picture);
+        return Picture::formatDate(dayOrTime(value), picture);
     case u't':
-        return Picture::formatTime(qint32(value), picture);
+        return Picture::formatTime(dayOrTime(value), picture);
     case u's':
         return format(QString::number(value), picture);
     default:
